The declaration of `HttpClient` makes promises about outgoing requests that these tests do not pin. An empty method means GET. POST, PUT and PATCH without a body send an empty one. A body given with GET is sent, and headers go out in the caller's order. On redirects, the caller's Cookie header does not reach another origin, only POST turns into GET on a 301, and a tenth redirect is still followed. Please cover these cases, and keep every existing check, so that a backend which drifts from those promises is caught.

`HttpClient` has two backends, libcurl and WinHTTP, and its declaration describes what both must put on the wire. These tests are what keeps the two in agreement. When I compare the promises with the cases here, several have no case behind them. A backend could break one of them and the suite would stay green. The work is therefore to turn those promises into cases, without asking the client for anything it does not already promise.

The header test has a structural reason for its gap. `HeaderCase` holds a method, headers and an optional body, and the test uses the same values both as what it sends and as what it expects. It compares `got.method` with `c.method`, and it picks the Content-Length check by testing `c.body`. That works only while the request arrives as the caller wrote it. The client has two rules that fill something in, and this table cannot express either of them.

The first rule is the empty method. With `method` set to `""`, the client sends GET, so `got.method` is `"GET"`. The present comparison against `c.method` would then set `"GET"` against `""` and fail, although the client is right. The second rule is the body that is left out. For a POST with `std::nullopt`, the client sends an empty body, which should arrive with a Content-Length of 0. The present code would take the `else` branch and demand that Content-Length is absent.

I give `HeaderCase` two more members, `wantMethod` and `wantBody`, with default member initialisers that copy `method` and `body`. Rows that say nothing about them keep exactly the expectations they have now. A row where the client fills something in states the result outright. For the body-less POST, `wantBody` is `""`, so `got.body` must be empty and Content-Length must be `"0"`. For the empty method, `wantMethod` is `"GET"` and `wantBody` stays `std::nullopt`, so Content-Length must still be absent.

The alternative is to compute the expectation inside the test, with a condition that lists POST, PUT and PATCH. I do not like that, because the test would then carry a second copy of the client's rule and could share its mistakes. Separate tests for the filled-in cases would also work, but they would repeat the checks for unexpected and duplicated headers, which matter just as much for a POST without a body. Two defaulted members are cheaper, and each row still reads as input followed by result.

The members have to come last and in this order. Aggregate initialisation fills members in declaration order, so `method` and `body` already have their values when the defaults read them. The existing rows name four values and compile unchanged. The comment above the struct also has to change. It says that a body of nullopt means no body is sent and there is no Content-Length, and that is not true for a POST. The statement does hold for `wantBody`, so I attach it there.

Header order is a different kind of gap. The present checks show that each given header arrives once with its value, that any other header passes `isProtocolHeader`, and that no name appears twice. None of them looks at position, so a request whose headers arrive shuffled passes today. `ParsedRequest` keeps headers as received and in order. I can therefore collect those that `isProtocolHeader` does not accept and compare the resulting list with `c.headers`.

That comparison assumes that no row passes a header which `isProtocolHeader` accepts, because such a header would be filtered out of the received list while it stayed in the expected one. The rows with `X-Ravlo` are safe, and the service headers are probably safe as well. If someone later adds a row that sets its own Host, the comparison fails loudly, which is better than passing in silence. The existing checks stay, since they say more precisely which header is wrong.

One fixed order is weak evidence, because a backend that always writes well-known headers in its own sequence might match it by luck. I therefore add a row that sends `kServiceHeaders` reversed. If the caller passes A then B, the received list must be A then B, and with the reversed input it must be B then A. A backend with a fixed sequence cannot satisfy both rows. I also add a GET with a JSON body. It needs no special expectation, because that body must arrive as given with its own length.

For redirects, the parameterised table has a 301 row only for POST in the lines around its start, and its comment speaks of PUT only for 302 and 303. The declaration says that it is a POST which becomes a GET on 301, 302 and 303. It follows that PUT and PATCH keep their method and body on a 301. I add one row for each and reword the comment so that it states the rule for both methods.

The existing cross-origin test ends by checking that Authorization is gone on the landing request and that Accept survives. The same promise names the Cookie header, and that deserves its own test. The caller passes `Cookie: own=1`, the first server must see it, and the second must see no Cookie at all. Neither reply sets a cookie, so the client's store stays empty and cannot blur the result. I use a separate test, not more checks in the old one, so that a failure says which header is at fault.

A client that dropped these headers on every redirect would pass both cross-origin tests, so I pin the opposite side as well. A redirect to a path on the same server must carry Authorization and Cookie on both requests. I add one more boundary for content: a 307 to another origin still delivers the POST and its `a=1` body. The promise withholds two headers there and says nothing about withholding the method or the body.

The redirect limit is also only half pinned. The neighbouring test queues twelve redirects, which is more than the client follows, and as its name says it expects no reply. That shows the client gives up, but not that a chain of the permitted length succeeds. The new test queues ten redirects and then a 200 with `arrived`. The client must return that reply after eleven requests, with targets running from `/r0` to `/r10`. A client that counted the final reply against the limit would fail here.

All of this rests on the documented behaviour of the client and on the scripted server, which plays its replies in the order they were added. The point I would check first on the WinHTTP side is the body-less PATCH. Libraries tend to treat POST and PUT specially, and a missing length there would be a real departure from the promise. The description at the top of the file also gains a mention of header order and of the filled-in method and body, so that it matches what the cases check.

@@ -1,6 +1,7 @@
 /*
  * Tests HttpClient::send against a local TestServer that plays queued replies and records each raw
- * request. The client must send exactly the caller's headers, decode gzip, and keep status and
+ * request. The client must send exactly the caller's headers in their order, fill in a method or
+ * body left out where its contract says so, decode gzip, and keep status and
  * body for any status, with the body capped at its limit. It also follows redirects with the usual
  * method rules, holds cookies per client, and bounds the whole exchange by its time limit.
  * Failures come back as NoReply or BadUrl. The reply and failure helpers unwrap the HttpResult
@@ -122,12 +123,16 @@
   *os << c.name;
 }
 
-// A body of nullopt means no body is sent and there is no Content-Length.
+// What the caller passes, then what must arrive. wantMethod and wantBody repeat method and body
+// unless a case sets them, which it does where the client fills in what the caller left out.
+// A wantBody of nullopt means no body arrives and there is no Content-Length.
 struct HeaderCase {
   const char* name;
   std::string method;
   Headers headers;
   std::optional<std::string> body;
+  std::string wantMethod = method;
+  std::optional<std::string> wantBody = body;
 };
 
 class HeaderTest : public ::testing::TestWithParam<HeaderCase> {};
@@ -143,9 +148,9 @@
 
   ASSERT_EQ(server.requests().size(), 1u);
   test::ParsedRequest got = parseRequest(server.requests()[0]);
-  EXPECT_EQ(got.method, c.method);
+  EXPECT_EQ(got.method, c.wantMethod);
   EXPECT_EQ(got.target, "/api/x?q=1");
-  EXPECT_EQ(got.body, c.body.value_or(""));
+  EXPECT_EQ(got.body, c.wantBody.value_or(""));
   // Each given header must arrive once with its exact value.
   for (const auto& [name, value] : c.headers) {
     EXPECT_THAT(got.values(name), ElementsAre(value)) << name;
@@ -157,11 +162,17 @@
     EXPECT_TRUE(given || isProtocolHeader(name)) << "unexpected header " << name << ": " << value;
     EXPECT_EQ(got.values(name).size(), 1u) << name;
   }
+  // Leaving the protocol's own headers aside, the given ones arrive in the order given.
+  Headers inOrder;
+  for (const auto& h : got.headers) {
+    if (!isProtocolHeader(h.first)) inOrder.push_back(h);
+  }
+  EXPECT_EQ(inOrder, c.headers);
   // Host names the loopback address and the server's port.
   EXPECT_THAT(got.values("Host"), ElementsAre("127.0.0.1:" + std::to_string(server.port())));
-  if (c.body) {
+  if (c.wantBody) {
     // A body, even an empty one, brings a Content-Length equal to its size; no body brings none.
-    EXPECT_THAT(got.values("Content-Length"), ElementsAre(std::to_string(c.body->size())));
+    EXPECT_THAT(got.values("Content-Length"), ElementsAre(std::to_string(c.wantBody->size())));
   } else {
     EXPECT_THAT(got.values("Content-Length"), IsEmpty());
   }
@@ -183,7 +194,19 @@
         HeaderCase{"PutWithJsonBody", "PUT", kServiceHeaders, R"({"version":3})"},
         // Only the caller's one header: no Content-Type, Accept, User-Agent or Expect added.
         HeaderCase{"PostWithOneHeader", "POST", {{"X-Ravlo", "abc"}}, R"({"cmd":"fill"})"},
-        HeaderCase{"PostWithEmptyBody", "POST", {{"X-Ravlo", "abc"}}, ""}),
+        HeaderCase{"PostWithEmptyBody", "POST", {{"X-Ravlo", "abc"}}, ""},
+        // Without a body these three methods send an empty one, with its Content-Length of 0.
+        HeaderCase{"PostWithoutBody", "POST", {{"X-Ravlo", "abc"}}, std::nullopt, "POST", ""},
+        HeaderCase{"PutWithoutBody", "PUT", {{"X-Ravlo", "abc"}}, std::nullopt, "PUT", ""},
+        HeaderCase{"PatchWithoutBody", "PATCH", {{"X-Ravlo", "abc"}}, std::nullopt, "PATCH", ""},
+        // A body given with a GET is sent like any other.
+        HeaderCase{"GetWithJsonBody", "GET", kServiceHeaders, R"({"ids":[1,2]})"},
+        // An empty method means GET, and still no body.
+        HeaderCase{"EmptyMethod", "", kServiceHeaders, std::nullopt, "GET"},
+        // The same headers the other way round: a backend with an order of its own fails here or
+        // in GetWithoutBody.
+        HeaderCase{"GetWithReversedHeaders", "GET",
+                   Headers(kServiceHeaders.rbegin(), kServiceHeaders.rend()), std::nullopt}),
     caseName);
 
 // Gzip is asked for wherever the backend can decode it (WinHTTP under Wine cannot), and what
@@ -365,10 +388,12 @@
   EXPECT_EQ(second.body, c.keepsBody ? "a=1" : "");
 }
 
-// 301, 302 and 303 turn POST into a GET with no body. PUT keeps its method and body on 302 and
-// 303. 307 and 308 keep both.
+// 301, 302 and 303 turn POST into a GET with no body, and leave the method and body of PUT and
+// PATCH alone. 307 and 308 keep both for POST as well.
 INSTANTIATE_TEST_SUITE_P(Redirects, RedirectTest,
                          ::testing::Values(RedirectCase{"MovedPost", 301, "POST", "GET", false},
+                                           RedirectCase{"MovedPut", 301, "PUT", "PUT", true},
+                                           RedirectCase{"MovedPatch", 301, "PATCH", "PATCH", true},
                                            RedirectCase{"FoundPost", 302, "POST", "GET", false},
                                            RedirectCase{"FoundPut", 302, "PUT", "PUT", true},
                                            RedirectCase{"SeeOtherPost", 303, "POST", "GET", false},
@@ -394,6 +419,72 @@
   test::ParsedRequest landed = parseRequest(target.requests()[0]);
   EXPECT_THAT(landed.values("Authorization"), IsEmpty());
   EXPECT_THAT(landed.values("Accept"), ElementsAre("application/json"));
+}
+
+TEST(HttpClient, RedirectToAnotherOriginDropsTheCallersCookie) {
+  TestServer target;
+  target.add(Reply{httpReply(200, "there")});
+  TestServer origin;
+  origin.add(Reply{httpReply(302, {{"Location", target.url("/landing")}}, "")});
+  HttpClient client(5s, kSmallMax);
+  // No reply sets a cookie, so the client's own store stays empty and adds none.
+  Headers headers = {{"Cookie", "own=1"}, {"Accept", "application/json"}};
+  EXPECT_EQ(reply(client.send({"GET", origin.url("/"), headers, std::nullopt})).body, "there");
+  ASSERT_EQ(origin.requests().size(), 1u);
+  EXPECT_THAT(parseRequest(origin.requests()[0]).values("Cookie"), ElementsAre("own=1"));
+  ASSERT_EQ(target.requests().size(), 1u);
+  test::ParsedRequest landed = parseRequest(target.requests()[0]);
+  EXPECT_THAT(landed.values("Cookie"), IsEmpty());
+  EXPECT_THAT(landed.values("Accept"), ElementsAre("application/json"));
+}
+
+TEST(HttpClient, RedirectWithinTheOriginKeepsAuthorizationAndCookie) {
+  TestServer server;
+  server.add(Reply{httpReply(302, {{"Location", "/inside"}}, "")});
+  server.add(Reply{httpReply(200, "inside")});
+  HttpClient client(5s, kSmallMax);
+  Headers headers = {{"Authorization", "Bearer secret"}, {"Cookie", "own=1"}};
+  EXPECT_EQ(reply(client.send({"GET", server.url("/"), headers, std::nullopt})).body, "inside");
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  // Both the first request and the one after the redirect carry the two headers.
+  for (const std::string& raw : requests) {
+    test::ParsedRequest got = parseRequest(raw);
+    EXPECT_THAT(got.values("Authorization"), ElementsAre("Bearer secret")) << got.target;
+    EXPECT_THAT(got.values("Cookie"), ElementsAre("own=1")) << got.target;
+  }
+}
+
+TEST(HttpClient, TemporaryRedirectCarriesTheBodyToAnotherOrigin) {
+  TestServer target;
+  target.add(Reply{httpReply(200, "there")});
+  TestServer origin;
+  origin.add(Reply{httpReply(307, {{"Location", target.url("/landing")}}, "")});
+  HttpClient client(5s, kSmallMax);
+  EXPECT_EQ(reply(client.send({"POST", origin.url("/form"), {}, "a=1"})).body, "there");
+  ASSERT_EQ(target.requests().size(), 1u);
+  test::ParsedRequest landed = parseRequest(target.requests()[0]);
+  EXPECT_EQ(landed.method, "POST");
+  EXPECT_EQ(landed.target, "/landing");
+  EXPECT_EQ(landed.body, "a=1");
+}
+
+TEST(HttpClient, TenRedirectsStillReachTheReply) {
+  TestServer server;
+  // Ten is the most the client follows, so the reply after the tenth still counts.
+  for (int i = 0; i < 10; ++i) {
+    server.add(Reply{httpReply(302, {{"Location", "/r" + std::to_string(i + 1)}}, "")});
+  }
+  server.add(Reply{httpReply(200, "arrived")});
+  HttpClient client(5s, kSmallMax);
+  HttpResponse r = reply(client.send({"GET", server.url("/r0"), {}, std::nullopt}));
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "arrived");
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 11u);
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(parseRequest(requests[i]).target, "/r" + std::to_string(i));
+  }
 }
 
 TEST(HttpClient, EndlessRedirectsGiveNoReply) {
